In the URL inspection status test, the fake answer is stitched together from string fragments, so it is hard to read and breaks if a table value contains a quote or backslash. Make the answer readable and safe for such values, keeping the existing cases and checks.

For each row of the table, the loop builds the vendor's answer by concatenating raw string literals with c.coverage, c.verdict and c.indexing. The quotes around each value are split between neighbouring literals, so it takes effort to see which value belongs to which key. The values also go in unescaped, and a comment has to warn whoever adds a row not to use quotes or backslashes. Coverage text is free wording, so a quoted phrase there is a plausible future row.

I want the status fields as a std::map from string to string, written out by base::json::Marshal. Its string writer does the escaping, and each key then stands beside its value. Escaping each value with base::json::Quote inside the existing concatenation would also lift the restriction, but the fragments would remain just as hard to read. The two outer objects hold nothing variable, so they can stay as literal text around the marshalled map. Since the test now names std::map itself, it should include the map header directly, and the string header along with it.

Take the row with verdict PASS and the other two values empty. Today the inner object starts with coverageState, then has verdict and indexingState. With the map, the keys come out in byte order, so verdict moves to the end. The keys and values are the same, and the order of members in a JSON object should not matter to the client. If a coverage value were Page "a", the present lines would send "coverageState":"Page "a"", which is not valid JSON. The new lines send "coverageState":"Page \"a\"", which parses back to the intended text.

The malformed case is also misleading to debug. InspectURL reports a failed call through the result's Error field, so ASSERT_TRUE(got) would still pass and the first visible failure would be a wrong IndexStatus. The table and the expectations after the call need no change, and the existing rows still pin down the status for each combination. The warning comment becomes false, so it has to be replaced.

@@ -7,6 +7,9 @@
  * are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/json.h"
 #include "common/fake_vendor.h"
@@ -174,12 +177,16 @@
       {"", "", "", "Unknown"},
   };
   for (const auto& c : cases) {
-    // The values are pasted into the JSON unescaped, so a new row must not contain quotes or
-    // backslashes.
+    // Marshal escapes the values, so a row may contain quotes and backslashes.
+    const std::map<std::string, std::string> indexStatus = {
+        {"coverageState", c.coverage},
+        {"verdict", c.verdict},
+        {"indexingState", c.indexing},
+        {"lastCrawlTime", "2026-12-01T10:00:00Z"},
+        {"pageFetchState", "SUCCESSFUL"},
+    };
     v.answer("POST /api/proxy/gsc",
-             {200, R"({"inspectionResult":{"indexStatusResult":{"coverageState":")" + c.coverage + R"(","verdict":")" +
-                       c.verdict + R"(","indexingState":")" + c.indexing +
-                       R"(","lastCrawlTime":"2026-12-01T10:00:00Z","pageFetchState":"SUCCESSFUL"}}})"});
+             {200, R"({"inspectionResult":{"indexStatusResult":)" + base::json::Marshal(indexStatus) + "}}"});
     auto got = searchconsole::InspectURL(bg(), "t", "", "https://s.example/", "https://s.example/a");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->IndexStatus, c.want);
